When the capture device goes quiet, the capture loop does not notice that its source is being stopped until the full two-second device timeout has run out. Anyone who stops or replaces a live source at that moment can wait almost two seconds for the capture to end.

A stop asked during such a silence should end the capture within about a tenth of a second and still count as a normal end, not as a lost device. A device that stays silent for two seconds while the source is still running must be reported as lost, as it is today.

The loop sleeps in one call, `event.Wait(kEventTimeoutMs)`, with `kEventTimeoutMs` at 2000. While packets arrive this is harmless, because each signal wakes the loop and the source is polled after the packets are drained. When the device stops signalling, nothing runs until the 2000 ms have passed. Only then does the empty `PushCaptureFrames(nullptr, 0)` ask the source whether it still wants frames.

So the final answer is right but late. A negative result leaves `lost` false and the function returns `S_OK`, yet the stop may have been asked long before. `CAudioSource` runs this function with itself as the source and keeps a joinable capture thread. Stopping that thread probably means setting the stop flag and joining, so whoever asks for the stop is probably blocked for the rest of the timeout.

The timeout itself serves another purpose: it decides when a silent device counts as lost. Lowering `kEventTimeoutMs` to 100 would make stops quick, but it would also declare a device lost after a tenth of a second of silence. The declaration of `RunCaptureStream` promises 2000 ms, and a device that merely pauses should not be dropped sooner. The two durations therefore have to be separate.

Another way is to have the stopping side set the event, so that the wait wakes at once. The event is handed to the client and belongs to this run of the loop, so the source would need access to it, which means changing its interface. `CAudioEvent` also lets a client install a waiter that asks the device instead of sleeping on the event alone. A `Set` from another thread might then not interrupt a wait in progress; that would have to be checked for every kind of endpoint. Polling from inside the loop needs neither.

I therefore split the long wait into slices of at most `kStopPollMs`, which is 100, and ask the source after each slice that ends without a signal. 100 ms is short enough that a person hardly notices it. The extra cost is small: a silent device causes about ten wakeups a second. While signals come less than 100 ms apart, the first slice always ends with a signal and the loop wakes exactly as often as before.

The wait now has three outcomes, so a `bool` no longer describes it. `WaitForPacket` returns a `WaitResult`: `Ready` when the device signalled, `Stopped` when the source refused the empty push, and `Lost` when the whole timeout passed in silence. The loop goes on to the packets only for `Ready`, and it sets `lost` only for `Lost`. The mapping at the end stays the same: `E_DEVICE_LOST` for a lost device, `S_OK` otherwise.

I add up the slice lengths instead of reading a clock. A waiter may run on simulated time, as the test endpoint does, and a real clock would then disagree with the time the device believes has passed. `Wait` returns false after the timeout it was given, so the sum is the length of the silence. Each slice is the smaller of `kStopPollMs` and the time that remains, so the total is 2000 ms even if someone later picks a slice that does not divide it evenly.

Splitting the wait must not lose a signal. The event is auto-reset and keeps its signal until a wait consumes it, so one that is set while the source is being polled ends the next slice at once. A client with its own waiter is asked again about the device's readiness at the next slice. I expect that to be equivalent, since the waiter reports the state of the device, but it is the part I would check on real hardware.

Suppose the device falls silent and a stop is asked 250 ms later. At present the wait returns false at 2000 ms, the poll is negative, and the function returns `S_OK` 1750 ms after the stop was asked. With slices, the waits end at 100, 200 and 300 ms. The first two polls are nonnegative and the third is negative, so the loop ends 50 ms after the stop, again with `S_OK`.

Now suppose the device stays silent and nobody asks for a stop. At present there is one failed wait of 2000 ms, a nonnegative poll, and `E_DEVICE_LOST`. With slices there are twenty failed waits of 100 ms with a nonnegative poll after each; `waited` reaches 2000 and the result is again `E_DEVICE_LOST`. If the stop comes at 1950 ms, both forms see it at 2000 ms and return `S_OK`, because the last slice is polled before the device is given up.

The empty push as a question to the source now also belongs in the wait, besides the branch for silent packets and the check after draining. I give it a name, `StopAsked`, so that the three places ask the same question in the same words. The two existing places keep their results: a negative return still sets `stop`. The push that carries real frames stays as it is, because there the return value comes with a delivery. The comments that describe the end of the loop need adjusting too, since one unanswered wait no longer means that the device is lost.

The existing tests expect `E_DEVICE_LOST` in one run and `S_OK` in another, and both results follow from the sliced wait. A new test should set the stop flag part of the way through a silence and check that the run returns `S_OK` after at most one more slice of simulated time. A second one should let the device signal after more than 100 ms but less than 2000 ms and check that the packet still reaches the source, which pins down that a single empty slice does not end the stream.

@@ -3,8 +3,9 @@
  * opens the selected capture device and waits on its event. Each packet goes to the source as
  * stereo frames, converted to the source rate when the rates differ. One converter per channel
  * stays open, so its state carries across packets. An empty PushCaptureFrames call serves as a
- * poll: a negative result means stop. The loop ends on that or when the device is silent for two
- * seconds.
+ * poll: a negative result means stop. The poll also runs while the device is silent, so a stop is
+ * seen within about a tenth of a second even then. The loop ends on a stop or when the device is
+ * silent for two seconds.
  */
 #ifdef ORVANTA_DESKTOP
 #include "audio/CAudioDeviceManager.h"
@@ -25,7 +26,10 @@
 namespace {
 // This is only a request; the period the device grants is read after opening.
 constexpr std::int64_t kBufferDuration = 100000; // 10 ms in 100-ns units
+// A device that is silent for this long is lost.
 constexpr std::uint32_t kEventTimeoutMs = 2000;
+// The longest single wait; after each one the source is asked whether it is being stopped.
+constexpr std::uint32_t kStopPollMs = 100;
 
 struct ResamplerCloser {
     void operator()(void* r) const
@@ -45,6 +49,38 @@
         // A mono device gives the same sample to both sides.
         stereo[2 * i + 1] = channels > 1 ? in[1] : in[0];
     }
+}
+
+// How a wait for the next packet ended.
+enum class WaitResult {
+    Ready,   // the device signalled
+    Stopped, // the source is being stopped
+    Lost     // the device was silent for kEventTimeoutMs
+};
+
+// Whether the source is being stopped; the empty push hands it no frames.
+bool StopAsked(CAudioSource& source)
+{
+    return source.PushCaptureFrames(nullptr, 0) < 0;
+}
+
+// Waits for the device in slices of kStopPollMs, so a stop asked while the device is silent is
+// seen at the end of the current slice. A signal that comes between two slices stays set in the
+// event and ends the next slice at once.
+WaitResult WaitForPacket(CAudioEvent& event, CAudioSource& source)
+{
+    // The silence is summed from the slices, not read from a clock: an endpoint may run on
+    // simulated time.
+    std::uint32_t waited = 0;
+    while (waited < kEventTimeoutMs) {
+        const std::uint32_t slice = std::min(kStopPollMs, kEventTimeoutMs - waited);
+        if (event.Wait(slice))
+            return WaitResult::Ready;
+        if (StopAsked(source))
+            return WaitResult::Stopped;
+        waited += slice;
+    }
+    return WaitResult::Lost;
 }
 } // namespace
 
@@ -103,10 +139,11 @@
     bool lost = false;
     while (!stop) {
         // A device that stops delivering is lost, and told, unless the source was being stopped.
-        if (!event.Wait(kEventTimeoutMs)) {
-            // A nonnegative answer means the source still wanted frames, so the silence counts as
-            // a lost device. A negative one means it was stopping anyway.
-            lost = source->PushCaptureFrames(nullptr, 0) >= 0;
+        const WaitResult waitResult = WaitForPacket(event, *source);
+        if (waitResult != WaitResult::Ready) {
+            // The silence counts as a lost device only when the source still wanted frames at the
+            // end of the whole timeout. A stop seen before that is a normal end.
+            lost = waitResult == WaitResult::Lost;
             break;
         }
         std::uint32_t packet = 0;
@@ -148,7 +185,7 @@
                 stop = source->PushCaptureFrames(out, count) < 0;
             } else {
                 // Silent packets push nothing but still see a stop.
-                stop = source->PushCaptureFrames(nullptr, 0) < 0;
+                stop = StopAsked(*source);
             }
             client->ReleaseCaptureBuffer(frames);
             if (stop)
@@ -157,10 +194,11 @@
         }
         // Polls once more after the packets are drained, so a stop is seen even when no packet
         // came.
-        stop = stop || source->PushCaptureFrames(nullptr, 0) < 0;
+        stop = stop || StopAsked(*source);
     }
     client->Stop();
-    // E_DEVICE_LOST only when the event timed out while the source was still running.
+    // E_DEVICE_LOST only when the device was silent for the whole timeout while the source was
+    // still running.
     return lost ? E_DEVICE_LOST : S_OK;
 }
 #endif
